The test for the huge progressive JPEG should prove that the picture is left out because of its size. Today it checks only that the picture could not be made a bitmap and that a patch covers it, which a broken file could satisfy too. The fixture should be confirmed as a readable 16000 x 16000 JPEG, and both forms of the converter should name the picture, give the decoding cost and finish successfully.

The test for the oversized progressive JPEG ends on two observations: the fallback's reason is "image that cannot be made a bitmap", and one patch is drawn. Neither says why there is no bitmap. PDFImageTable gives no bitmap when MuPDF cannot decode a picture, so a picture that is attempted and fails probably leads to the same reason as one refused for its cost. The fixture makes this a real risk, because it is a small JPEG with its header bytes overwritten, and its scans do not really belong to a progressive picture. If the weighing were lost and decoding simply failed, the test could still pass.

The ambiguity has two sides, so I want to settle both. First, the fixture has to be what it claims. It writes the size into the JPEG bytes and separately into the PDF dictionary, and nothing compares the two. ReadJPEGHeader reads the header through libjpeg without decoding a pixel, so it can confirm the altered bytes cheaply. If the overwritten bytes landed in the wrong place and the header still said 16 x 16, the present helper would return the picture without complaint. With the new checks, width and height are compared with 16000 and the mismatch is reported where it arises. A header that libjpeg refuses fails on the outcome, with its message shown.

Second, the test has to see the cause of the omission. The summary's reason string is too general for that, and changing it would mean changing the program for the sake of a test. The converter already says more: for a picture it will not decode, its error output gives the size in pixels and says that decoding it needs a certain amount. I therefore run it on the same PDF, once for vectors and once with --raster, and look for "a picture of 16000 x 16000 pixels is left out: decoding it needs ". A decoder's complaint about bad scans does not contain that text, so the check separates the two causes.

I stop the expected text before the amount. The exact figure depends on how the program estimates the work, and the test should not break when that estimate is refined. The exit status must be 0 in both runs, since one picture left out is no reason to lose the movie. The two forms are worth running separately because one records the page and patches it, while the other draws the whole page as a picture.

I also check that NeedsFallback is false. It is true when there are fallbacks and either no patch covers them or a patch failed. With one fallback and one patch, the present patch count does not look at patchFailed, whereas the new check does. The existing checks on the reason and the patch count stay as they are, and the converter itself does not change.

@@ -121,6 +121,12 @@
     }
     const std::string sixteen = "/Width 16 /Height 16";
     image.dictionary.replace(image.dictionary.find(sixteen), sixteen.size(), "/Width 16000 /Height 16000");
+    // Its header is sound and says that size: it is not left out as broken.
+    const JPEGHeader header =
+        ReadJPEGHeader(reinterpret_cast<const uint8_t*>(image.data.data()), image.data.size(), true);
+    EXPECT_EQ(header.outcome, JPEGHeader::Outcome::kRead) << header.message;
+    EXPECT_EQ(header.width, 16000);
+    EXPECT_EQ(header.height, 16000);
     return image;
 }
 
@@ -400,6 +406,22 @@
     ASSERT_EQ(page.summary.fallbacks.size(), 1u);
     EXPECT_EQ(page.summary.fallbacks[0].reason, "image that cannot be made a bitmap");
     EXPECT_EQ(page.summary.patches, 1u);
+    EXPECT_FALSE(page.summary.NeedsFallback());
+
+    // A picture MuPDF tries to decode and cannot has no bitmap either: that
+    // this one is left out for what its decoding needs, both forms of the
+    // converter say, and go on.
+    Scratch folder("huge-progressive");
+    folder.MakeDeck("unused", 0, "", "640\n480\n");
+    std::filesystem::copy_file(path, folder / "progressive.pdf");
+    for (const std::vector<std::string>& form :
+         {std::vector<std::string>{"progressive.pdf", "vectors.swf"},
+          std::vector<std::string>{"--raster", "progressive.pdf", "raster.swf"}}) {
+        const RunResult run = folder.Convert(form, false);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("a picture of 16000 x 16000 pixels is left out: decoding it needs "), std::string::npos)
+            << run.err;
+    }
 }
 
 TEST(PDFImages, AJPEG2000PictureTooLargeToDecodeIsLeftOutBeforeThePageIsRead)
